BuildRowState does not mark the ladder row as expanded in ladder mode. When the selected battle mode is "regular_team", the flag for "stRegularTeam.Battles" comes back false, although other long mode keys, such as "historical", do expand the child row that carries their name. The flags are therefore inconsistent between modes for anyone who relies on them. The ladder row should get a true flag in its own mode. Captions and all other flags of the built-in layouts should stay as they are. The build should also fail if a mode key long enough to expand a row matches no row of the full layout.

BuildRowState decides for each layout row whether it starts expanded. A row with visible "1" always does. A child row does so only when expanded_child is true, which today requires two things: the mode key is longer than seven characters, and the lower-cased row key contains the mode key as an exact substring.

The second condition assumes that both spellings differ only in letter case. That holds for "historical" and "stHistorical.Battles", because lower-casing the row key gives "sthistorical.battles", which contains "historical". It does not hold for the ladder mode. Its key in BattleModes is "regular_team", with an underscore, while the row key is "stRegularTeam.Battles", with no underscore at all.

With the present lines, mode_key is "regular_team", which has twelve characters, so the length condition passes. LowerCase turns the row key into "stregularteam.battles". Searching that for "regular_team" returns npos, so expanded_child is false. The row has visible "0", so the pushed flag is false as well. No input can make this row expand through its own mode, so the failure is systematic and comes from the spelling alone.

The practical weight of this should be stated honestly. The ladder row's mask is "100000000000000", so it is switched on only for the first battle mode, and a renderer that honours the mask probably does not draw the row in ladder mode. The historical row has the same mask, however, and still gets a true flag in its mode. What goes wrong is the state that BuildRowState hands out: two rows of the same kind get different answers because of one underscore. If the ladder mask is ever widened, the row would appear collapsed for no apparent reason.

The simplest-looking repair is to rename the row key to "stRegular_Team.Battles". I reject it, because the key is also a lookup name: the comment above the table says that such keys are tried as a statistic rule and then as a document path. Changing the spelling would probably break that lookup. Changing the mode key is no better, since it is the name of a statistics object of the API. Both spellings have to stay, so the comparison must accept the difference.

A special case for "regular_team" inside the loop would also work, but it would hide the rule and would have to be repeated for the next key of this shape. I prefer a comparison that ignores letter case and underscores on both sides. Every match found today survives it: if a lower-cased row key contains a mode key, then it still contains it once the underscores are disregarded in both. The new rule can only add matches.

With the new lines, the same example goes differently. KeyNamesMode tries each position of "stRegularTeam.Battles". At the position of the "R", StartsWithMode compares "regular" letter by letter, skips the underscore of the mode key, and continues with "Team" against "team". All letters agree, so the function returns true, the length condition still holds, and the pushed flag is true.

A second example shows that an existing result stays. For "historical" and "stHistorical.Battles" there is no underscore on either side, so folding the case is enough and the flag remains true, as it is now. For "stronghold_skirmish" and a row key such as "stStronghold_Skirmish.Battles", the underscores are simply skipped on both sides, and the outcome is again the same as with the substring search.

The length limit deserves care, because a looser comparison makes it more important. The key "team" occurs in "stRegularTeam.Battles" both under the old search and under the new one. It must not expand the ladder row, and only the limit of seven characters prevents that. I keep the limit exactly as it is, give it the name kShortModeKey, and put it into one function, ModeExpandsKey, together with the comparison.

Dropping LowerCase from this comparison does not lose anything. LowerCase also handles Cyrillic, but mode keys are plain ASCII, so only ASCII letters can ever take part in a match. Bytes outside A to Z pass through FoldedAscii unchanged. It also avoids building a temporary lower-cased string for every row, although that is a side effect and not the reason for the change.

Because the new functions need nothing but string_view, they can be constexpr. This lets the table be checked at compile time. The bug is a mismatch between two constant tables, so the compiler can detect it without any report being built. I count the rows of kFullLayout that a mode key expands, and require at least one for each entry of BattleModes whose key exceeds the limit. I also require exactly one for "regular_team", which guards against a comparison that accepts too much.

I check only kFullLayout. The check concerns rows that count the battles of one mode, and the other two layouts are compact views in which such rows have no place. Requiring a match there would be wrong. The work for the compiler is small, since both tables are short and a comparison normally stops at its first letter.

A few comments have to follow. The one inside BuildRowState says that the mode key itself must be in lower case, which is no longer true, since both sides are folded. The comment on the full table should tell whoever adds a row that its key must name the mode, and the ladder row deserves a short remark about its spelling. The header describes the match as an occurrence in the lower-cased row key. That wording is now slightly narrower than the behaviour and should be brought up to date separately.

A runtime test should call BuildRowState on the full layout with the index of "regular_team" and expect a true flag for "stRegularTeam.Battles". It should also expect a false flag for that row in "team" mode, which pins the length limit, and a false flag for it in "historical" mode. The existing expectation that "stRandom.Battles" stays collapsed in random mode keeps holding, because "random" has only six characters. Captions need no new test, since CleanCaption is still called in the same way.

@@ -5,10 +5,15 @@
  * a table and a battle mode into RSettings with one cleaned caption and one start-expanded flag
  * per row, in table order. That index-for-index match is what lets row state line up with layout
  * rows.
+ *
+ * A child row starts expanded when its key names the selected battle mode. Row keys and mode keys
+ * do not always spell a mode alike, so that comparison ignores letter case and underscores.
  */
 #include "report/account_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/tables.h"
 #include "text/encoding.h"
@@ -17,12 +22,50 @@
 namespace tarvelo {
 
 namespace {
+
+// Mode keys of this many characters or fewer never expand a child row. Short keys such as "team"
+// also occur inside the names of other modes.
+constexpr size_t kShortModeKey = 7;
+
+// Mode keys are plain ASCII, so folding ASCII letters is enough to compare them.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `mode_key`, with letter case and underscores ignored on both sides.
+constexpr bool StartsWithMode(std::string_view text, std::string_view mode_key) {
+  size_t at = 0;
+  for (const char expected : mode_key) {
+    if (expected == '_') continue;
+    while (at < text.size() && text[at] == '_') ++at;
+    if (at == text.size() || FoldedAscii(text[at]) != FoldedAscii(expected)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// True when `mode_key` occurs anywhere in `row_key` under the same comparison, so "regular_team"
+// is found in "stRegularTeam.Battles" and "globalmap_middle" in "stGlobalmap_Middle.Battles".
+constexpr bool KeyNamesMode(std::string_view row_key, std::string_view mode_key) {
+  for (size_t at = 0; at < row_key.size(); ++at) {
+    if (StartsWithMode(row_key.substr(at), mode_key)) return true;
+  }
+  return false;
+}
+
+// Whether selecting the mode expands a child row with this key.
+constexpr bool ModeExpandsKey(std::string_view mode_key, std::string_view row_key) {
+  return mode_key.size() > kShortModeKey && KeyNamesMode(row_key, mode_key);
+}
 
 // Raise the size when adding rows. With fewer initializers than 78 the trailing rows would be
 // value-initialised with empty string_views, and with more the code would not compile. Each mask
 // string has fifteen characters, one per battle mode. The key prefixes decide the dispatch in
 // account_report.cpp: "[main]" rows go to the header blocks, "[section]" rows go to the section
 // renderers, and everything else is tried as a statistic rule and then as a document path.
+// The key of a row that counts the battles of one mode must also name that mode as KeyNamesMode
+// understands it, or the row stays collapsed when the mode is selected. The assertions below the
+// tables check this for every mode key that is long enough to expand a row.
 constexpr std::array<AccountLayoutRow, 78> kFullLayout{{
     {"Аккаунт", "[main]AccountName", "%s", "1", "1", "111111111111111"},
     {"Состоит в клане", "[main]ClanTagName", "%s", "1", "1", "111111111111111"},
@@ -41,6 +84,7 @@
     {"&nbsp;&nbsp;<span class=\"root\">&nbsp;&nbsp;</span>&nbsp;вылазки", "stStronghold_Skirmish.Battles", "%.0n|[%.2f%%]", "0", "2", "100000001000000"},
     {"&nbsp;&nbsp;<span class=\"root\">&nbsp;&nbsp;</span>&nbsp;оборона", "stStronghold_Defense.Battles", "%.0n|[%.2f%%]", "0", "2", "100000001000000"},
     {"&nbsp;&nbsp;командных", "stTeam.Battles", "%.0n|[%.2f%%]", "1", "3", "100000000000000"},
+    // The mode key is "regular_team", with an underscore that this row key does not have.
     {"&nbsp;&nbsp;в Ладдере", "stRegularTeam.Battles", "%.0n|[%.2f%%]", "0", "2", "100000000000000"},
     {"&nbsp;&nbsp;&quot;Бой до последнего&quot;", "stFallout.Battles", "%.0n|%.2f%%", "1", "2", "100000000000000"},
     {"&nbsp;&nbsp;исторических", "stHistorical.Battles", "%.0n|[%.2f%%]", "0", "2", "100000000000000"},
@@ -122,6 +166,30 @@
     {"Клан-пригодность", "[section]Clanable", "", "1", "0", "111111111111111"},
     {"Реплеи боёв", "[section]Replays", "", "1", "0", "100000000000000"},
 }};
+
+// How many rows of the full layout the mode expands by its key.
+constexpr size_t CountExpandedRows(std::string_view mode_key) {
+  size_t count = 0;
+  for (const AccountLayoutRow& row : kFullLayout) {
+    if (ModeExpandsKey(mode_key, row.key)) ++count;
+  }
+  return count;
+}
+
+// Only the full layout has rows for single battle modes, so the other two are not checked.
+constexpr bool EveryLongModeKeyHasRow() {
+  for (const BattleMode& mode : BattleModes) {
+    if (mode.key.size() > kShortModeKey && CountExpandedRows(mode.key) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLongModeKeyHasRow(),
+              "a battle mode key that can expand a child row matches no row of the full layout");
+// The one mode whose row key is spelled without the underscore; it must find its own row only.
+static_assert(CountExpandedRows("regular_team") == 1,
+              "the ladder mode must expand exactly one row of the full layout");
+
 }  // namespace
 
 // Each return converts the constant std::array into a span over it; nothing is copied.
@@ -154,10 +222,9 @@
   RSettings state;
   for (const AccountLayoutRow& row : layout) {
     state.strings.push_back(CleanCaption(row.caption));
-    // The row key is lower-cased but the mode key is not, so a match needs the mode key itself in
-    // lower case. A mode key of seven characters or fewer never expands a child row.
-    const bool expanded_child =
-        mode_key.size() > 7 && LowerCase(row.key).find(mode_key) != std::string::npos;
+    // Letter case and underscores do not count, so "regular_team" expands "stRegularTeam.Battles".
+    // A mode key of kShortModeKey characters or fewer never expands a child row.
+    const bool expanded_child = ModeExpandsKey(mode_key, row.key);
     // flags grows in step with strings, one entry per layout row, so both stay parallel to the
     // layout.
     state.flags.push_back(row.visible == "1" || expanded_child);
